A skill can mark its sub-effect A as a percentage through `m_bSubAPercent`, but the battle calculation ignores the mark and uses the numbers as plain points. A guard skill meant to restore 25 percent of HP restores 25 HP, whoever receives it. When the mark is set, the values should count as percentages of the receiving fighter's own maxima, rounded to the nearest point and held within each parameter's limit. This should cover the HP part in attacks, damage, recovery and guard skills, and the changes from SP to agility. Unmarked skills must give the same results as today.

The skill record carries nine sub-effect A values in `m_aSubA` and, next to them, the flag `m_bSubAPercent`. The places in this calculation that use those values never look at the flag. `CalcGuardSkill` passes `-skill.m_aSubA[kHp]` straight to `SignedAmount`, `CalcRecoverySkill` hands the same raw entry to `RecoveryFormula`, and `ApplySubEffectA` feeds `skill.m_aSubA[i]` into `ApplyElementRate`. A value that is marked as a percentage is therefore taken as a number of points.

The damage side has the same gap, but less visibly. `Attack` and `CalcDamageSkill` give the whole skill to `CalcDamage`, whose declaration says that it also applies the skill's sub-effect HP value. That function receives two numbers and the skill, but no fighter, so it has no maximum from which it could work out a percentage. Whatever it does with the HP entry, it can only be working with the raw number.

The first question is what the percentage refers to. The current value is a poor base: a healing percentage would be weakest on the fighter who needs it most, and repeated boosts to attack would compound. I take the receiving fighter's `Max(i)`, which reads `m_nValue`, while `Cur(i)` reads `m_nCurrent`. The same skill on the same fighter then gives the same points each time, as long as that fighter's maximum stays the same.

The conversion belongs in one place, because four calculations and one application routine need it. A small helper, `SubEffectA`, takes the skill, the target and the parameter index, and returns points. With the flag clear it returns the stored entry untouched, which is what keeps unmarked skills exactly as they are. With the flag set it returns the percentage of the target's maximum. Callers no longer need to know which form the skill uses.

For the arithmetic I considered `MulPercentRound`, which already rounds half away from zero. Its product wraps in 32 bits, though, so a large maximum combined with a large percentage could come back with the wrong sign, turning healing into damage. I compute the product in 64 bits with the same rounding. I then clamp the result to the parameter's `StatLimit`, so that the later additions and rates start from a sensible number.

That clamp is a deliberate rule and not only protection against overflow. A change larger than the parameter's limit means nothing for that parameter, and `ApplySubEffectA` already clamps its final value to the same range. The visible consequence is that a percentage above the limit is cut before the element rate as well as after it. With a limit of 100, a computed 300 counts as 100, and a resistance that halves it gives 50 and not 100. I find that easier to predict, and it only affects marked skills.

For damage I see two options. One is to add the HP points myself after `CalcDamage`, which would mean repeating its sign convention and its order of steps here. The other is to pass it a copy of the skill whose HP entry already holds points. I prefer the copy, because the formula stays the single owner of how that entry enters the damage. The copy is made only when the flag is set, so an ordinary attack or damage skill pays nothing for it.

The copy also has `m_bSubAPercent` cleared. `CalcDamage` probably does not read the flag, since it would have nothing to apply it to, but a skill whose values are already points should not still claim to hold percentages. The original skill stays as it is, and the hit rate, critical rate and compatibility type continue to be computed from it. Only the raw damage call sees the copy.

The order of the later steps does not need to change. In `CalcDamageSkill`, the converted HP part goes into the raw amount, and `CompatibilityAdjust` and `FinalDamage` then treat it as they treat fixed points. In `ApplySubEffectA`, the conversion happens before `ApplyElementRate`, so resistance and terrain weaken a percentage in the same proportion as a fixed value. The cap on SP at the target's maximum SP also stays.

Recovery and guard skills have one special case, which is that `m_pTarget` can be null. `SignedAmount` already zeroes the hit rate and the amount in that case, but its argument is computed before the call, so a helper that dereferences the target would crash there. A second helper, `HpSubEffect`, takes a pointer and returns 0 for a percentage without a target. For fixed points it still returns the stored entry, so the argument is the same as before. The damage path needs no such care, because its target is already a reference at that point.

Take a guard skill with `m_aSubA[kHp]` at 25 and the flag set, used on a fighter whose maximum HP is 240. Today `SignedAmount` receives -25, and a fighter with 2400 HP would get the same -25. With the conversion, the first fighter gives 240 times 25 over 100, so `SignedAmount` receives -60, and the second gives -600. With the flag clear, both still give -25. A negative entry also works: -10 percent of 240 is -24, which reaches `SignedAmount` as 24 and takes the damage branch.

For the other parameters, take a skill with `m_aSubA[kAttack]` at -10, the flag set, element 0 and a target whose maximum attack is 85. Today the change `v` is -10. With the conversion, the exact value is -8.5, which rounds away from zero to -9. Very small results can round to 0, for example 10 percent of 4, and then the parameter does not move. I leave that alone, because forcing a minimum of one point would be a separate balance rule that nothing in the skill record asks for.

The callers need no change. The forecast and the enemy AI go through `Setup`, so their computed amounts pick up the converted HP part together with the battle itself. That matters, because a forecast that still treated the value as points would disagree with the fight. Existing game data with the flag set will behave differently in battle, which is the purpose of the change. It is still worth checking that no shipped skill has the flag set by accident.

A test should pin down the guard case with two different maxima, the same skill with the flag clear, and a recovery skill whose percentage adds to the magic part. It should also compare a damage skill that carries a percentage with one that carries the equivalent fixed points, since the two must agree on `m_nAmount`. For `ApplySubEffectA`, I would cover a rounded negative change, an SP gain that stops at the maximum, and a second use that adds the same points as the first. A percentage skill with no target should give an amount of 0 without touching a fighter.

@@ -44,6 +44,44 @@
 // A negative configured maximum becomes 0, so the clamps in ApplyDamage and ApplyRecovery always
 // get a lower bound that is not above the upper one.
 int DamageLimit() { return std::max(g_System.m_nMaxDamage, 0); }
+
+// percent of value, rounded half away from zero and kept inside [-limit, limit]; e.g. 25 percent of
+// 250 is 62.5 and gives 63, and -25 percent gives -63. The product is taken in 64 bits, because
+// MulPercentRound wraps and a large percentage could come back with the wrong sign.
+int PercentOf(int value, int percent, int limit) {
+  const long long bound = std::max(limit, 0);
+  const long long product = static_cast<long long>(value) * percent;
+  const long long rounded = (product + (product < 0 ? -50 : 50)) / 100;
+  return static_cast<int>(std::clamp(rounded, -bound, bound));
+}
+
+// Entry i of the skill's sub-effect A in points for this target. The stored value is the points
+// themselves, or with m_bSubAPercent a percentage of the target's own maximum. The maximum is the
+// base rather than the current value, so that repeated uses add the same amount instead of
+// compounding, and a heal does not shrink with the HP that is left.
+int SubEffectA(const cSkill& skill, const cBattleChara& target, int i) {
+  if (!skill.m_bSubAPercent) return skill.m_aSubA[i];
+  return PercentOf(target.Max(i), skill.m_aSubA[i], Limits().StatLimit(i));
+}
+
+// The HP entry for a skill that may have no target. A percentage of nobody's HP is 0; fixed points
+// need no target.
+int HpSubEffect(const cSkill& skill, const cBattleChara* target) {
+  if (target) return SubEffectA(skill, *target, kHp);
+  return skill.m_bSubAPercent ? 0 : skill.m_aSubA[kHp];
+}
+
+// CalcDamage with the skill's HP entry in points. CalcDamage reads that entry from the skill and
+// knows no fighter, so a percentage is turned into points in a copy of the skill first. Skills with
+// fixed points are passed on as they are, without a copy.
+int RawDamage(int attack, int defence, const cSkill& skill, const cBattleChara& target) {
+  if (!skill.m_bSubAPercent) return CalcDamage(attack, defence, skill);
+  cSkill inPoints = skill;
+  inPoints.m_aSubA[kHp] = SubEffectA(skill, target, kHp);
+  // The copy's HP entry no longer is a percentage, so its flag must not say so.
+  inPoints.m_bSubAPercent = 0;
+  return CalcDamage(attack, defence, inPoints);
+}
 
 }  // namespace
 
@@ -99,7 +137,8 @@
   int reaction = target.Cur(kReaction);
   m_nHit = actor.HitRate(actor.HitBase(skill), reaction, skill, target);
   m_nCrit = actor.CritRate(actor.CritBase(skill), reaction, skill);
-  m_nAmount = CalcDamage(actor.Cur(kAttack), target.Cur(kDefence), skill);
+  // The class's attack skill may carry a percentage of the target's HP like any other skill.
+  m_nAmount = RawDamage(actor.Cur(kAttack), target.Cur(kDefence), skill, target);
   m_nCompatiType = actor.AttackCompatiType(skill);
   // Compatibility scales hit, critical rate and amount together, so it runs after the raw damage
   // and before FinalDamage applies guard, resistance and terrain.
@@ -138,7 +177,9 @@
   int reaction = target.Cur(kReaction);
   m_nHit = actor.HitRate(hitBase, reaction, skill, target);
   m_nCrit = actor.CritRate(actor.CritBase(skill), reaction, skill);
-  m_nAmount = CalcDamage(actor.Cur(attack), target.Cur(defence), skill);
+  // An HP percentage becomes points here, so the compatibility, guard and element steps below treat
+  // it as they treat fixed points.
+  m_nAmount = RawDamage(actor.Cur(attack), target.Cur(defence), skill, target);
   CompatibilityAdjust(&m_nHit, &m_nCrit, &m_nAmount, m_nCompatiType, target.m_nCompatiType);
   m_nAmount = FinalDamage(target, m_nAmount, m_nElement);
 }
@@ -154,8 +195,9 @@
 }
 
 // Negative means recovery and positive means damage; e.g. a guard skill with m_aSubA[kHp] = 50
-// passes -50 and goes through FinalRecovery. Without a target, hit and amount are zeroed but the
-// critical rate stays.
+// passes -50 and goes through FinalRecovery. With m_bSubAPercent set, the same skill on a target
+// with 240 maximum HP passes -120. Without a target, hit and amount are zeroed but the critical
+// rate stays.
 void ActionCalc::SignedAmount(int amount) {
   if (!m_pTarget) {
     m_nHit = 0;
@@ -170,7 +212,10 @@
   TypeAndElement(actor, skill);
   m_nHit = skill.m_nHitRate;
   m_nCrit = actor.CritBase(skill);
-  int r = RecoveryFormula(actor.Cur(kMagic), skill.m_nEffectValue, skill.m_nDamageRate, skill.m_aSubA[kHp]);
+  // The extra part is in points by now; a percentage refers to the target's maximum HP, not to the
+  // actor's.
+  int extra = HpSubEffect(skill, m_pTarget);
+  int r = RecoveryFormula(actor.Cur(kMagic), skill.m_nEffectValue, skill.m_nDamageRate, extra);
   // The formula's result is negated so that recovery takes the negative branch.
   SignedAmount(-r);
 }
@@ -179,7 +224,8 @@
   TypeAndElement(actor, skill);
   m_nHit = skill.m_nHitRate;
   m_nCrit = actor.CritBase(skill);
-  SignedAmount(-skill.m_aSubA[kHp]);
+  // m_pTarget may be null here; SignedAmount then zeroes the amount whatever it is given.
+  SignedAmount(-HpSubEffect(skill, m_pTarget));
 }
 
 // Sets only hit, critical rate, type and element; m_nAmount is not written here.
@@ -231,7 +277,10 @@
   // recovery and guard calculations instead.
   for (int i = kSp; i < kStatCount; ++i) {
     int limit = Limits().StatLimit(i);
-    int v = ApplyElementRate(skill.m_aSubA[i], m_nElement, target.ElementResist(m_nElement), m_nLand);
+    // Points first, then the element rate: resistance and terrain weaken a percentage in the same
+    // proportion as a fixed value. E.g. -10 percent of a maximum of 85 is -9 before the rate.
+    int points = SubEffectA(skill, target, i);
+    int v = ApplyElementRate(points, m_nElement, target.ElementResist(m_nElement), m_nLand);
     v = std::clamp(v, -limit, limit);
     // SP is capped at the target's maximum SP; every other parameter is capped at its stat limit.
     ChangeParam(target, i, v, i == kSp ? target.Max(kSp) : limit);
